The layout tests check that a page has a QR picture, its caption and the VERI*FACTU mark, but never what the picture encodes. A page carrying another invoice's code, the code of the wrong mode, or the total after withholding would pass. Buyers and AEAT read that code, so a wrong one matters more than a misplaced label. Please make the tests pin the embedded code in the three A4 layouts and the ticket: the right mode, invoice number and total, including withholding on the A4 pages, and the same code and caption in Spanish, English and Catalan.

The loop over the three modes in QrCodeAndVerifactuMark sets "verifactu_mode" in the live store, renders each layout through html_of and then looks at words: the caption "QR tributario:" and the number of times "VERI*FACTU" occurs. Nothing in that loop looks at the picture. The mode decides two things, though: whether the legend is printed and which AEAT address the code points to. Only the first of them is checked there.

Take the default layout in production. Today the loop accepts a page that prints "VERI*FACTU" once, even if the picture beside it still points to the service for locally kept invoices. A buyer who scans that code lands on the wrong check. The same holds for a code that encodes another invoice, because no expectation in the loop depends on the invoice's number or total.

The check I want therefore compares the picture itself. QrService offers the parts as static functions: base_url_for_mode, verification_url, render_qr and encode_png, together with kDocumentModulePixels, the module size meant for the HTML layouts. With them I can build the expected PNG and search the page for its data URI. The service probably builds its document picture from the same steps, so the bytes should agree exactly.

I could ask the service for the expected picture through generate_document_qr_png, which is shorter. But then the expected and the actual picture both come from the same reading of the invoice, and a wrong total would be wrong on both sides. Building the URL from literal values, such as "A-7" and "1210.00", keeps the expectation independent of the invoice. The issuer's NIF and the date are fixed in the sample invoice, so qr_uri can hold them as constants.

The comparison runs on Base64 text. The fixtures have unbase64, and decoding the page's picture would also work, but I would first have to cut the text out of the HTML and then rely on how the padding bytes are treated. Encoding the expected PNG with EVP_EncodeBlock avoids both questions, and count_of can then say that the code occurs exactly once. The buffer needs four characters for each group of up to three bytes, plus one for the closing zero.

Rendering needs one entry point for four kinds of page. The local html_of lambda does this for one test, with a separate one-euro "F2" invoice for the ticket. I move that choice into the fixture as qr_page, which takes the fields, switches the type to "F2" for the ticket and renders with with_qr. The ticket then carries the same lines as the A4 pages, so one expected code serves all four layouts.

For the sample invoice the numbers are simple: one line of 1000.00 at 21 % gives 210.00 of VAT and a total of 1210.00. In the mode loop, the expected code is built from the mode, "A-7" and "1210.00". A production page holding the local code passes the present lines if its words are right. Under the new lines the count of the production code is 0 instead of 1, and the test fails. I also count the PNG pictures, so a second, wrong code beside the right one is caught.

Withholding deserves its own check, because there the page and the code must disagree. The invoice in IrpfRowNoteAndTotal has a base of 1000.00 and a rate of 15 %, so the page shows 1060.00. The code has to carry 1210.00, since AEAT's total is never reduced by IRPF. Someone tidying the totals could easily pass the printed figure to the code. The present lines would not notice, because the assertions just before that point all render with plain, which has no QR service.

A table of invoices covers the number and the total. Without a series the number is "7" and not "-7". With the series "A&B/25" the number is "A&B/25-7": the code must take the raw text, encoded for a URL, and not the HTML-escaped form. Letting verification_url do the encoding states exactly that, without spelling out percent signs in the test.

The totals in the table are chosen so that different mistakes give different figures. The kMixed lines have a base of 750.00 and VAT of 4.00, 5.00 and 126.00, which makes 885.00. Three units at 19.999 round to 60.00 before the VAT of 12.60 is added, so the code carries "72.60". A credit of -1000 gives "-1210.00", and an invoice without lines gives "0.00".

All of these invoices go through one with_qr object, one after another, in all four layouts. That order is useful: if the service ever kept a picture from the previous page, the next case would fail because its number or total differs. The mode loop gives the same protection for a mode that is read once and then remembered.

Language is another input that must not matter. DocumentService::qr_html takes an invoice and no language, so the Spanish caption is meant to stay on English and Catalan pages. A translated caption would be a plausible, well-meant mistake. I check the title followed by the image tag, and the code itself, for "es", "en" and "ca" in every layout.

The prepared context has its own qr_html, documented as the printed QR block and empty when there is none. I check that it is empty for plain, and that for with_qr both the context and the service's qr_html contain the expected code in each mode. I compare codes and not the two whole strings, because what matters here is the picture and not the markup around it.

One trap is the unset mode. The QrService constructor has a production flag that decides the host when the setting is missing, while a missing setting also hides the legend, so the two do not obviously mean the same mode. Every test that compares a code therefore sets the mode explicitly and asserts that the write succeeded. In the withholding test I choose local compliance, which hides the legend just as the unset setting does, so the checks after it keep their conditions.

@@ -1,5 +1,6 @@
 // The HTML of the invoice layouts and the ticket.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <regex>
 
@@ -21,6 +22,22 @@
   int n = 0;
   for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
   return n;
+}
+
+// Every page that carries a code: the A4 layouts by their names, and the thermal ticket.
+constexpr const char* kPages[] = {"default", "modern", "elegant", "ticket"};
+
+// The data URI of the code a page must embed. It is built from the values AEAT checks and not from
+// an invoice, so a page whose code holds a wrong value cannot agree with it by accident. The NIF
+// and the date are those of document_invoice.
+std::string qr_uri(const std::string& mode, const std::string& number, const std::string& total) {
+  const auto url =
+      QrService::verification_url(QrService::base_url_for_mode(mode), "B12345674", number, "05-03-2025", total);
+  const auto png = QrService::encode_png(QrService::render_qr(url, QrService::kDocumentModulePixels));
+  // Four characters for each group of up to three bytes, and the zero that EVP_EncodeBlock appends.
+  std::vector<unsigned char> text((png.size() + 2) / 3 * 4 + 1);
+  const int length = EVP_EncodeBlock(text.data(), png.data(), static_cast<int>(png.size()));
+  return "data:image/png;base64," + std::string(text.begin(), text.begin() + length);
 }
 
 // Macros rather than functions, so a failure is reported at the line of the test and callers can
@@ -47,6 +64,14 @@
   DocumentService plain{nullptr, nullptr, DocumentSettings::of(store)};
   DocumentService with_qr{std::make_shared<QrService>(false, setting_reader(store, "verifactu_mode")), nullptr,
                           DocumentSettings::of(store)};
+
+  // One of kPages, printed with its code. The ticket is the page of simplified invoices, so the
+  // type becomes "F2" there.
+  std::string qr_page(InvoiceFields f, const std::string& layout, const std::string& language = "es") const {
+    if (layout != "ticket") return with_qr.generate_html(Invoice(f), language, layout);
+    f.invoice_type = "F2";
+    return with_qr.generate_thermal_html(Invoice(f), language);
+  }
 };
 
 }  // namespace
@@ -206,6 +231,15 @@
   EXPECT_HAS(plain.generate_html(inv, "en", "elegant"),
              "IRPF Withholding (15%)</td><td class=\"t-val\" style=\"color:#c0392b;\">-150.00 €");
 
+  // The code carries AEAT's total, which the withholding does not reduce: 1210.00 beside the
+  // 1060.00 that the page shows.
+  ASSERT_TRUE(store->set("verifactu_mode", "local_compliance"));
+  for (const char* tpl : {"default", "modern", "elegant"}) {
+    const auto html = qr_page(inv, tpl);
+    EXPECT_HAS(html, "1060.00 €") << tpl;
+    EXPECT_EQ(count_of(html, qr_uri("local_compliance", "A-7", "1210.00")), 1) << tpl;
+  }
+
   // A fractional rate shows differently in the two places: "14%" in the totals row and "14.5%" in
   // the legal note.
   f.irpf_rate = 14.5;
@@ -347,20 +381,19 @@
         "sede.agenciatributaria.gob.es</div>",
         "verificable"}},
   };
-  const Invoice ticket = document_invoice({{"x", 1, 1, 21}}, "F2");
-  // Renders again at each call, so the page reflects the mode set just before.
-  const auto html_of = [&](const Mark& m) -> std::string {
-    if (std::string(m.layout) == "ticket") return with_qr.generate_thermal_html(ticket);
-    return with_qr.generate_html(inv, m.language, m.layout);
-  };
   for (const char* mode : {"local_compliance", "production", "preproduction"}) {
     // The mode changes in the live store while the service stays the same, which shows that the
     // setting is read at each call and not fixed at construction. If set() failed, the checks
     // below would test the wrong mode, hence the ASSERT.
     ASSERT_TRUE(store->set("verifactu_mode", mode));
     const bool submitting = std::string(mode) != "local_compliance";
+    const auto code = qr_uri(mode, "A-7", "1210.00");
     for (const auto& m : marks) {
-      const auto html = html_of(m);
+      // Rendered again for each mode, so the page reflects the mode set just before.
+      const auto html = qr_page(inv, m.layout, m.language);
+      // The one picture is the code of this mode: each mode has its own address at AEAT.
+      EXPECT_EQ(count_of(html, "data:image/png;base64,"), 1) << m.layout << " " << mode;
+      EXPECT_EQ(count_of(html, code), 1) << m.layout << " " << mode;
       EXPECT_HAS(html, "QR tributario:") << m.layout << " " << mode;
       EXPECT_EQ(count_of(html, "VERI*FACTU"), submitting ? 1 : 0) << m.layout << " " << mode;
       // Each text must be present in the submitting modes and absent locally. The short stems such
@@ -368,6 +401,67 @@
       for (const auto& text : m.submitting)
         EXPECT_EQ(html.find(text) != std::string::npos, submitting) << m.layout << " " << mode << ": " << text;
     }
+  }
+}
+
+// The code names the invoice of its own page. One service prints all the cases in turn, so a code
+// left over from the page before would show.
+TEST_F(Layouts, QrCodeCarriesTheInvoiceOfItsPage) {
+  ASSERT_TRUE(store->set("verifactu_mode", "production"));
+  InvoiceFields no_series = document_invoice();
+  no_series.invoice_series = "";
+  InvoiceFields markup = document_invoice();
+  markup.invoice_series = "A&B/25";
+  struct Case {
+    const char* what;
+    InvoiceFields fields;
+    const char* number;
+    const char* total;
+  };
+  const std::vector<Case> cases = {
+      {"series and number", document_invoice(), "A-7", "1210.00"},
+      {"no series", no_series, "7", "1210.00"},
+      // The code takes the series as entered, not as escaped for HTML.
+      {"markup in the series", markup, "A&B/25-7", "1210.00"},
+      // 750.00 of base, and 4.00 + 5.00 + 126.00 of VAT.
+      {"three rates", document_invoice(kMixed), "A-7", "885.00"},
+      // The line is rounded to 60.00 before its VAT of 12.60 is taken.
+      {"rounded line", document_invoice({{"Tornillos", 3, 19.999, 21.0}}), "A-7", "72.60"},
+      {"credit", document_invoice({{"Abono", 1, -1000, 21}}, "R1"), "A-7", "-1210.00"},
+      {"no lines", document_invoice({}), "A-7", "0.00"},
+  };
+  for (const auto& c : cases) {
+    const auto code = qr_uri("production", c.number, c.total);
+    for (const char* layout : kPages)
+      EXPECT_EQ(count_of(qr_page(c.fields, layout), code), 1) << c.what << ", " << layout;
+  }
+}
+
+// AEAT's caption is a fixed text, so it stays in Spanish on the English and Catalan pages, and the
+// language does not change the code.
+TEST_F(Layouts, QrCodeAndCaptionAreTheSameInEachLanguage) {
+  ASSERT_TRUE(store->set("verifactu_mode", "local_compliance"));
+  const auto code = qr_uri("local_compliance", "A-7", "1210.00");
+  for (const char* language : {"es", "en", "ca"}) {
+    for (const char* layout : kPages) {
+      const auto html = qr_page(document_invoice(), layout, language);
+      EXPECT_HAS(html, "<div class=\"qr-title\">QR tributario:</div><img class=\"qr-code\"") << layout << language;
+      EXPECT_EQ(count_of(html, code), 1) << layout << " " << language;
+    }
+  }
+}
+
+// The prepared context holds the same code as the service's own QR block, and none without a QR
+// service.
+TEST_F(Layouts, RenderContextCarriesTheQrBlock) {
+  const Invoice inv = document_invoice();
+  EXPECT_EQ(plain.qr_html(inv), "");
+  EXPECT_EQ(plain.prepare_context(inv, "es").qr_html, "");
+  for (const char* mode : {"local_compliance", "production", "preproduction"}) {
+    ASSERT_TRUE(store->set("verifactu_mode", mode));
+    const auto code = qr_uri(mode, "A-7", "1210.00");
+    EXPECT_EQ(count_of(with_qr.qr_html(inv), code), 1) << mode;
+    EXPECT_EQ(count_of(with_qr.prepare_context(inv, "es").qr_html, code), 1) << mode;
   }
 }
 
